The reference inverse DCTs are what the decoder's transforms are checked against, yet nothing checks the reference's own choice of product tables. The file's comment gives the multipliers as 1 / (2 cos((2k + 1) pi / 2N)), but the table numbers are picked by hand. If one is wrong, the result is an unexplained value mismatch that could equally be the decoder's fault.

Please add a build option, REFERENCE_IDCT_CHECK_TABLES, off by default. When it is on, the first reference transform should compare each table choice with the formula, report every disagreement on stderr and abort if there is any. Builds without the option must behave as they do today.

The comment at the top of the file defines the butterfly multipliers by a formula, 1 / (2 cos((2k + 1) pi / 2N)), and then says that every product is a lookup in the product tables. The link between the two is a table number returned by factor_table or pair_table. Nothing in the present lines confirms that the table with that number really holds the multiplier the formula asks for, so the definition and the arithmetic are tied together only by a reader's care.

That matters more here than in ordinary test code, because this is the side that is assumed to be right. If a number were wrong, reference_idct_full would still return a plausible block, and the comparison with the decoder's transform would fail with nothing to say which side is at fault. If the same wrong number were used on both sides, the comparison would even pass. An independent check against the formula covers both situations.

The means are already available. blocks/product.h declares product_constant(int k), which returns the constant of table k as a double, and the reference header includes it. I can therefore compute each multiplier with std::cos, ask for the constant of the table that the file would choose, and compare the two. The check calls factor_table and pair_table themselves instead of repeating their numbers, so it tests the choice that idct_quad depends on.

I considered choosing the tables by searching product_constant for the nearest value, which would do away with the numbers. However, some multipliers coincide: c8(1) x c8(2) and c4(0) are both 0.541196, and c8(0) x c8(3) equals c4(1). A search could then pick a different table with the same constant, and I have not checked that two such tables round alike. Keeping the explicit numbers and verifying them leaves the reference's results alone. The same coincidence is a limit of the check: it cannot tell two tables with equal constants apart.

The option is off by default for two reasons. An ordinary test run should not acquire a new way to abort, and how precisely product_constant states its values still has to be checked. With REFERENCE_IDCT_CHECK_TABLES at 0, the checking code is not compiled and check_tables_once has an empty body, so both transforms compute what they compute now. Passing -DREFERENCE_IDCT_CHECK_TABLES or giving it the value 1 turns the check on.

For the comparison I use a relative tolerance of 1e-3. The multipliers range from about 0.26 for c8(0) x c8(0) to about 6.57 for c8(3) x c8(3), so one absolute tolerance would be strict at one end and loose at the other. The closest two different multipliers are c4(0) x c4(0), about 0.2929, and c8(0) x c8(1), about 0.3066, which are more than 4% apart. A constant stored with a few digits passes, while a table with a different multiplier does not. The test is written as "return 0 if within tolerance", so a NaN would also count as a mismatch.

The size N = 2 needs separate treatment. Its single factor c2(0) is 0.707107 and comes from a table, so it is compared like the others. Its pair product is exactly 1/2, and the top comment says that the 2 x 2 step halves with half_round, so there is no table to compare and the pair loop is skipped. For N = 4 and N = 8 it is enough to take j from i upwards, because the pair's table depends only on the unordered pair. That makes 7 factors and 13 pairs, or 20 comparisons.

As an example, suppose pair_table gave, for n = 8 and i = j = 1, a table whose constant is 0.541196. The formula wants 0.361616. Today an input of 1000 to that product would contribute about 541 instead of about 362, and the only symptom would be wrong samples. With the option on, stderr says that c8(1) x c8(1) needs 0.361616 and names the table and the 0.541196 it holds. A correct choice, such as a constant of 0.541196 for c8(1) x c8(2), passes silently.

I collect all the mismatches before calling std::abort, because a shifted row of numbers would produce several and seeing them together shows the pattern. A plain assert would stop at the first one and would vanish under NDEBUG. The check runs from a function-local static at the first transform, whichever of the two is called first. Running it during static initialisation could depend on the order in which other files set up their data.

The check covers the constants and not the individual low and high entries of each table, which would need their rounding rule and belong in a test of the tables. To verify the option, the existing comparisons should pass with it both off and on. Temporarily changing one table number to one with a different constant should then produce a line on stderr and an abort.

@@ -7,9 +7,20 @@
 // Every product is a lookup pair (product tables); the 2 x 2 step halves with
 // half_round, whose half_round(0) = -1 is part of the result. All sums wrap
 // at 16 bits, so the order of the additions does not matter.
+//
+// Built with REFERENCE_IDCT_CHECK_TABLES set to 1, the first transform checks
+// that the tables chosen below hold the multipliers of that formula; it lists
+// the ones that do not on stderr and aborts.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/reference/reference.h"
+
+#ifndef REFERENCE_IDCT_CHECK_TABLES
+#define REFERENCE_IDCT_CHECK_TABLES 0
+#endif
 
 namespace {
 
@@ -27,6 +38,53 @@
     }
     static const int t8[4][4] = {{9, 10, 11, 12}, {10, 13, 14, 15}, {11, 14, 16, 17}, {12, 15, 17, 18}};
     return t8[i][j];
+}
+
+#if REFERENCE_IDCT_CHECK_TABLES
+// Relative. Multipliers that differ at all are more than 4% apart, so this
+// forgives rounding of the constants but not a wrong table.
+constexpr double kTableTolerance = 1e-3;
+
+// cN(k) = 1 / (2 cos((2k + 1) pi / 2N)).
+double multiplier(int n, int k) {
+    const double pi = std::acos(-1.0);
+    return 1.0 / (2.0 * std::cos((2 * k + 1) * pi / (2 * n)));
+}
+
+// 0 if the table's constant is the one wanted; else 1, with a line on stderr.
+int count_mismatch(int table, double want, const char* use) {
+    const double have = product_constant(table);
+    if (std::fabs(have - want) <= kTableTolerance * want) return 0;
+    std::fprintf(stderr, "reference idct: %s needs %.6f, table %d holds %.6f\n", use, want, table, have);
+    return 1;
+}
+
+// Checks the table of every factor and pair, then aborts if any was wrong.
+bool check_tables() {
+    int wrong = 0;
+    char use[64];
+    for (int n = 2; n <= 8; n *= 2) {
+        for (int i = 0; i < n / 2; ++i) {
+            std::snprintf(use, sizeof(use), "c%d(%d)", n, i);
+            wrong += count_mismatch(factor_table(n, i), multiplier(n, i), use);
+            if (n == 2) continue;  // c2(0) x c2(0) = 1/2 is half_round, not a table
+            for (int j = i; j < n / 2; ++j) {
+                std::snprintf(use, sizeof(use), "c%d(%d) x c%d(%d)", n, i, n, j);
+                wrong += count_mismatch(pair_table(n, i, j), multiplier(n, i) * multiplier(n, j), use);
+            }
+        }
+    }
+    if (wrong != 0) std::abort();
+    return true;
+}
+#endif
+
+// Runs the check on the first call; does nothing when it is not built in.
+inline void check_tables_once() {
+#if REFERENCE_IDCT_CHECK_TABLES
+    static const bool checked = check_tables();
+    (void)checked;
+#endif
 }
 
 // y = idct_quad(n, a); both n x n, row-major.
@@ -69,6 +127,7 @@
 }  // namespace
 
 void reference_idct_full(CoefBlock* block) {
+    check_tables_once();
     int16_t* x = block->v;
     int16_t a[64];
     for (int k = 0; k < 64; ++k) a[k] = x[k];
@@ -84,6 +143,7 @@
 }
 
 void reference_idct_half(CoefBlock* block) {
+    check_tables_once();
     int16_t a[16], y[16];
     for (int u = 0; u < 4; ++u)
         for (int v = 0; v < 4; ++v) a[u * 4 + v] = block->v[8 * u + v];
